The RMS meter loses a whole window when one sample in it is not a number. A single NaN from an upstream processor makes the level of all 4096 samples NaN, so the display gets no usable reading although the rest of the signal is sound. Please make such a sample count as silence, for a single channel as well as for mid and side, so that the window's level comes from its other samples. Windows without such samples must give exactly the level they give today, infinite samples must still count as they do now, and ordinary blocks should stay cheap to process.

`process` adds the squares of each run of samples into `sumsOfSquares`, and `finishWindow` totals these sums, scales the total, divides it by the number of samples and takes the root. Nothing on this path looks at whether a sample is a number. A NaN squared is NaN, and NaN plus anything is NaN, so one bad sample spoils its lane, then the total, and finally `blockLevel`. The sums are cleared after each window, so the damage ends there, but 4095 good samples are thrown away with the bad one.

Take a channel that holds 0.5 throughout, with a NaN at index 100 of a window that arrives as one block. Today lane 4 becomes NaN, and so does `blockLevel`. The base class promises finite levels and treats what is no number as no level, so the reader is protected but learns nothing about the signal. If the sample counts as silence, the total is 4095 times 0.25, which is 1023.75. Divided by 4096 that is about 0.24994, and the root is about 0.49994, practically the level of the clean signal.

The obvious solution is to test each sample while it is being added. I don't want that in the vectorised loops: every block would pay for a case that should almost never occur, and on processors without 256-bit vectors a lane-wise comparison may compile to something much slower. The sums themselves already reveal the problem. Squares are never negative, so infinities can only add up to infinity and never cancel each other. The total is therefore NaN exactly when a NaN sample went in, and one check after each run is enough.

So I keep a copy of the sums from before the run, call `addSquares` as now, and test the total. If it is NaN, I restore the copy and add the run again with a plain scalar loop that leaves out NaN samples. In the normal case the extra cost is copying 32 floats and adding them up once per run. The repeat goes into a function of its own, marked `noinline`, so that it stays out of the normal path. The sums that `process` leaves behind are then never NaN, so the copy is always a sound starting point for the next run.

The repeat has to treat both kinds of signal alike. For a pair it must test the combined sample, `first[i] + share * second[i]`, because a NaN in either channel makes the combination NaN. With a null `second` it uses `first[i]` alone. Passing a share of zero for a single channel would not work, since zero times NaN is still NaN. Each square goes to lane `i % kNumLanes`, which keeps to the layout of one lane for every 32nd sample.

Infinite samples keep their present meaning. The square of an infinity is infinity, the total is not NaN, and the repeat does not run for it alone. If a run holds both an infinity and a NaN, the repeat leaves out only the NaN, and the window's level is infinite before the base class limits it. One case is less obvious: for side, two equal infinities in the two channels give NaN as their difference, so that sample counts as silence too. I find that reasonable, because the difference has no value there.

Results for clean windows stay the same to the bit: the same adders run on the same samples, and `finishWindow` adds up the lanes in the same order, now through a helper that the check shares. The divisor remains `samplesInWindow`, so a NaN sample lowers the level slightly instead of shortening the window. This also means that a window of nothing but NaN gives a level of 0. `std::isnan` needs a build without finite-math optimisation; the base class's own promise probably depends on that already, but it should be checked.

A test should feed a constant 0.5 with one NaN and expect about 0.49994, for a single channel and for mid, with the NaN in either channel of the pair. It should place the NaN in the first 32 samples, in the remainder of a block whose length is not a multiple of 32, and in a block that crosses the end of a window. A clean window after a spoiled one should give its usual level, and a window with an infinite sample should read as it does now.

@@ -3,6 +3,7 @@
 
 #include "platform/Vectorised.h"
 
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -65,6 +66,27 @@
     addInLanes (sums, numSamples, load, [=] (int i) { return first[i] + share * second[i]; });
 }
 
+/** Squares are not negative, so infinite ones do not cancel out: this is NaN only when a sample was. */
+float totalOf (const Sums& sums)
+{
+    return std::accumulate (sums.begin(), sums.end(), 0.0f);
+}
+
+/** Like `addSquares`, into the same lanes, but a sample that is no number counts as silence. Apart from `process`, which
+    needs it for hardly any block.
+    @param second null for the signal of `first` alone */
+[[gnu::noinline]] void addSquaresOfNumbers (Sums& sums, const float* first, const float* second, float share,
+                                            int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float sample = second == nullptr ? first[i] : first[i] + share * second[i];
+
+        if (! std::isnan (sample))
+            sums[static_cast<std::size_t> (i % OxJuceObserverRmsMeter::kNumLanes)] += sample * sample;
+    }
+}
+
 }   // namespace
 
 void OxJuceObserverRmsMeter::reset()
@@ -88,11 +110,22 @@
     {
         const auto run = std::min (block.getNumSamples() - done, windowLength - samplesInWindow);
 
+        const float* const first = block.getReadPointer (isPair ? 0 : signal, done);
+        const float* const second = isPair ? block.getReadPointer (1, done) : nullptr;
+        const float share = signal == mid ? 1.0f : -1.0f;
+        const auto sumsBefore = sumsOfSquares;
+
         if (isPair)
-            addSquares (sumsOfSquares, block.getReadPointer (0, done), block.getReadPointer (1, done),
-                        signal == mid ? 1.0f : -1.0f, run);
+            addSquares (sumsOfSquares, first, second, share, run);
         else
-            addSquares (sumsOfSquares, block.getReadPointer (signal, done), run);
+            addSquares (sumsOfSquares, first, run);
+
+        // One look at the sums instead of one at each sample
+        if (std::isnan (totalOf (sumsOfSquares)))
+        {
+            sumsOfSquares = sumsBefore;
+            addSquaresOfNumbers (sumsOfSquares, first, second, share, run);
+        }
 
         samplesInWindow += run;
         done += run;
@@ -104,7 +137,7 @@
 
 void OxJuceObserverRmsMeter::finishWindow (float scale)
 {
-    const auto sumOfSquares = std::accumulate (sumsOfSquares.begin(), sumsOfSquares.end(), 0.0f);
+    const auto sumOfSquares = totalOf (sumsOfSquares);
     blockLevel = std::sqrt (scale * sumOfSquares / static_cast<float> (samplesInWindow));
     sumsOfSquares = {};
     samplesInWindow = 0;
